The popup grid of ColorWidget gives no hint of which colour the widget currently has. All of its buttons are plain fills, so a user who opens the grid has to compare the well with 48 similar squares to find the present choice.

Please mark the button that matches the widget's colour, legibly on dark and light colours alike. The mark should be right from the start, and should follow both a click in the grid and a call to setColor. A colour that is not in the grid gets no mark. Clicking any button must still report exactly that button's colour.

The gap is in how little the two classes share. ColorWidget::setColor stores the new value in m_color and calls update(), which repaints only the well. The popup is told nothing, and createButton gives each button a pixmap filled with a single colour. The grid therefore looks the same whatever colour the widget holds, even though its whole purpose is to let the user change that colour.

The buttons are hard to tell apart by eye. Rows such as "#808080", "#c00000", "#c04000" and "#404040", "#800000", "#804000" hold neighbours that differ by modest steps, and the well is painted with a gloss on top, so its appearance does not match the flat button exactly. Someone who wants to go one shade darker first has to work out where they are now. A mark on the matching button answers that directly.

The main constraint is in ColorWidgetPopup::slotColorChanged. It does not look up a stored colour: it takes the icon's pixmap, converts it to an image and emits the pixel at (0, 0). The present comment justifies this by saying that the pixmap is a solid fill. Any mark painted into the icon breaks that justification, and a frame around the edge would even make a click emit the colour of the frame. The mark therefore has to stay clear of the top-left corner, and the comment has to state the new condition.

I choose a small filled square in the middle of the icon. With a side of 6 in a 20 by 20 pixmap it starts at offset 7 and covers pixels 7 to 12 in both directions, so pixel (0, 0) keeps the button's own colour. Using the button's checked state instead looks tempting, but the icon is as large as the button, so a checked background would probably be hidden behind it. It would also make every click toggle a state that I then have to correct. Putting the information in the tooltip would help only after hovering over the right button.

The square has to be visible on every fill, so its colour depends on the brightness of the fill. qGray gives a weighted grey value from 0 to 255, and I use white below 96 and black from 96 upwards. The obvious midpoint of 128 is a poor limit here, because pure green has a qGray value of 127 and would get a white square that is hard to see. With 96 as the limit, green gets a black square, while red at 87 and blue at 39 get a white one.

Marking is a function in the anonymous namespace that takes the popup and the colour. It walks the popup's QPushButton children, reads each button's own colour from its icon, and decides whether that button should carry the mark. Nothing outside the implementation needs to know about it, so the class declarations stay as they are. The reading of the corner pixel moves into a helper that the click handler shares, so both places rely on the same rule about the icon, and the rule is written down once.

The function also has to remove the mark from the previous button. Rather than remember which button that was, it compares the centre pixel of each icon with the corner pixel, which tells whether the square is there. It replaces the icon only when that state differs from the wanted one, so one change of colour rebuilds at most two of the 48 icons. All the icons are still read on each call, which is modest work for something that normally happens at the pace of user choices.

Two calls are enough to keep the mark right. The ColorWidget constructor needs one, because m_color starts as Qt::green and no setColor call need ever happen before the grid is first opened. setColor needs the other. A click in the grid reaches ColorWidget::slotColorChanged, which itself goes through setColor, so it is covered too. Marking only when the grid opens would also work for the common case, but it would leave a stale mark if a program called setColor while the grid was showing.

As an example, take setColor(Qt::blue) on a new widget. Today the icon of the "#0000ff" button is blue at both its corner and its centre, exactly as it was before the call, and the green button does not change either. With the mark, the green button loses its black square and the blue one gains a white square, so its centre pixel is white while its corner is still "#0000ff". A click on the blue button emits "#0000ff" in both cases.

If setColor(Qt::yellow) follows, which is the colour the image note editor passes, the blue icon goes back to a plain fill. The "#ffff00" button has a qGray value of 215 and gets a black square. If the next colour is "#123456", no button matches, and the yellow one simply returns to its plain fill.

The comparison itself needs some care. QColor's equality operator also compares the colour model, so a colour built from HSV values can differ from the same colour given as RGB. Comparing rgba() avoids that, and it also keeps a half-transparent blue from matching the opaque blue button. An invalid QColor has the components of opaque black, so without an isValid() check it would mark the "#000000" button. I treat it as a colour that is not in the grid.

A test should pin down that a fresh widget has exactly one marked icon, on the green button, and that setColor(Qt::blue) moves the mark. It should check that a colour outside the grid, a translucent one and an invalid one leave no mark. Most importantly, it should click a marked button and expect that button's own colour from colorChanged, since this is the one existing behaviour that a badly placed mark would damage.

@@ -3,6 +3,8 @@
  * Each grid button holds its colour only as a filled icon. A click reads the colour back from the
  * icon's top-left pixel, emits it and hides the popup. ColorWidget then takes that colour as its
  * own and emits it again. The popup also hides as soon as the pointer leaves it.
+ * The button whose colour is the widget's present one carries a small square in the middle of its
+ * icon. The square follows every change of the colour; a colour outside the grid has none.
  */
 #include "ColorWidget.h"
 
@@ -30,6 +32,57 @@
     "#404040", "#800000", "#804000", "#808000", "#008000", "#008080", "#000080", "#800080", //
     "#000000", "#400000", "#804040", "#404000", "#004000", "#004040", "#000040", "#400040"};
 
+// Side of the square that marks the current colour. It must stay clear of the icon's top-left
+// pixel, from which the button's colour is read back.
+const int kMarkSide = 6;
+// Fills with a qGray() below this get a white mark, the others a black one. Pure green has 127 and
+// needs a black mark, so the limit lies below the middle of the range.
+const int kDarkFillLimit = 96;
+
+// A solid fill of the colour, with the mark in its middle if wanted.
+QIcon colorIcon(const QColor& color, bool marked)
+{
+    QPixmap pixmap(kButtonSide, kButtonSide);
+    pixmap.fill(color);
+    if (marked) {
+        const int offset = (kButtonSide - kMarkSide) / 2;
+        QPainter painter(&pixmap);
+        painter.fillRect(offset, offset, kMarkSide, kMarkSide,
+                         qGray(color.rgb()) < kDarkFillLimit ? Qt::white : Qt::black);
+    }
+    return QIcon(pixmap);
+}
+
+QImage iconImage(const QPushButton* button)
+{
+    return button->icon().pixmap(kButtonSide, kButtonSide).toImage();
+}
+
+// The colour is read back from the icon instead of being stored; apart from the mark in its middle
+// the pixmap is a solid fill, so the top-left pixel is the colour.
+QColor buttonColor(const QPushButton* button) { return iconImage(button).pixelColor(0, 0); }
+
+// The mark always contrasts with the fill, so it shows as a centre that differs from the corner.
+bool isMarked(const QPushButton* button)
+{
+    const QImage image = iconImage(button);
+    return image.pixelColor(image.rect().center()) != image.pixelColor(0, 0);
+}
+
+// Marks the button that shows the colour and clears the mark of any other. Icons that are already
+// right are left alone.
+void markCurrentColor(const QWidget* popup, const QColor& color)
+{
+    const auto buttons = popup->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QColor own = buttonColor(button);
+        // rgba() ignores the colour model; an invalid colour would pass for black there.
+        const bool current = color.isValid() && own.rgba() == color.rgba();
+        if (isMarked(button) != current)
+            button->setIcon(colorIcon(own, current));
+    }
+}
+
 } // namespace
 
 ColorWidgetPopup::ColorWidgetPopup(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -58,10 +111,8 @@
     pcmdColor->setFlat(true);
     pcmdColor->setFixedSize(kButtonSide, kButtonSide);
     pcmdColor->setToolTip(color.name());
-    QPixmap pixmap(kButtonSide, kButtonSide);
-    pixmap.fill(color);
-    pcmdColor->setIcon(QIcon(pixmap));
-    pcmdColor->setIconSize(pixmap.size());
+    pcmdColor->setIcon(colorIcon(color, false));
+    pcmdColor->setIconSize(QSize(kButtonSide, kButtonSide));
     connect(pcmdColor, SIGNAL(clicked()), this, SLOT(slotColorChanged()));
     return pcmdColor;
 }
@@ -71,10 +122,7 @@
     auto* pcmdColor = qobject_cast<QPushButton*>(sender());
     if (!pcmdColor)
         return;
-    // The colour is read back from the icon instead of being stored; the pixmap is a solid fill,
-    // so the top-left pixel is the colour.
-    const QImage image = pcmdColor->icon().pixmap(kButtonSide, kButtonSide).toImage();
-    emit colorChanged(image.pixelColor(0, 0));
+    emit colorChanged(buttonColor(pcmdColor));
     m_bInAction = false;
     hide();
 }
@@ -100,12 +148,16 @@
     setMinimumSize(10, 10);
     m_pPopup->hide();
     m_pPopup->setWindowOpacity(1.0);
+    // The initial colour is set without setColor(), so it is marked here.
+    markCurrentColor(m_pPopup, m_color);
     connect(m_pPopup, SIGNAL(colorChanged(QColor)), this, SLOT(slotColorChanged(QColor)));
 }
 
 void ColorWidget::setColor(const QColor& color)
 {
     m_color = color;
+    // Done at once and not on opening, so the mark is right even while the grid is showing.
+    markCurrentColor(m_pPopup, m_color);
     update();
 }
 
